The tests that kill a booking, let the DOS version write, and then start a station judge only that first start. For the minutes and for records written where a booking was cut short, nothing checks what the following start does. It could tell the user about the same minutes again, or correct a DOS file a second time and spoil what the DOS version booked. Have these tests also run one more start, and check that it repeats no such notice on screen or in the error log and leaves the booked DOS files byte for byte as they were.

The tests here follow one pattern: a booking is killed partway, the DOS version writes into the same files, and a station starts and sorts out what the kill left. The checks then look at what that start did. The promise to the shop is wider, though, because a station is started every morning. What the first start settled or told has to stay settled at the next one.

The present lines check this only in part. In the minutes test, the journal files are expected to be gone from the data folder after the start, and the loop then goes straight on to the amount the file holds too many. An absent journal is good evidence, but it is indirect. In the test about records written where a killed booking's records went, the next booking follows the first start directly, and the case with a job added to the register moves on once the job is found in the list. Only the test of the cut journal note runs a second start, and all it asks is that the start finishes and that its output does not contain the word "journal".

Two failures would therefore pass unnoticed. In the first, a later start shows the "Save Cut Short" box again for minutes the user has already dealt with, which invites the user to correct them twice. In the second, a later start takes the killed booking back once more, and so removes something the DOS version booked. The second is worse, since nobody is told and the shop's figures are simply wrong.

I put the check into one function, `startAgain`, next to `minutesFile` and ahead of the tests. It records the state of the shop folder, runs the `start` scenario, and compares. Repeating those steps in each test would be longer, and the three copies would soon drift apart. The function returns the `ChildEnd`, so the cut-note test can keep its own assertions on the same run instead of paying for a third start.

For the files, I compare bytes rather than sums. `minutesFileDays` and `dayFileMinutes` give totals by employee and day, and a total can stay equal while a record is rewritten or a labour line is duplicated in a job's detail file. Bytes also cover the header that counts the records. The function takes the minutes files, the day files, the jobs' detail files and the job register, since those hold what the bookings and the DOS version write in these tests. I do not compare the whole DOS folder, because a start may have legitimate reasons to touch other names there, and that is not the question here.

Take a minutes file that holds 52 minutes for employee 05 today after the first start: 45 from the killed booking, which the start could only tell of, and 7 from the DOS version. Suppose the next start took 45 off and left 7. Under the present lines the minutes test never runs that start, so it passes. With `startAgain`, the record's minutes field no longer matches the bytes read beforehand, and the comparison fails with the file's name in its message.

The second example is the notice. Suppose the first start writes one line with " may hold " to `dkerror.txt`, and the next start writes it again. The present lines see nothing wrong. The new check counts 1 before and 2 after and fails, even if the box itself did not come up. I compare counts rather than expecting a fixed number, because the first start may rightly have told nothing, in which case both counts are 0. A log that does not exist also works, since `bytesOf` then gives "<unreadable>" both times, which contains no such words.

The order matters in the minutes test. I call `startAgain` before the branch on `tooMany == 0`, so that the rounds where the minutes came out exact are covered as well as those where something was told. `tooMany` is computed by then and the first start's output is held in `start`, so neither is affected. If a later check reads the error log, it reads it after two starts, but the equal count already rules out the second start having supplied the words.

The job-register case needs more care. Its check says that the job the DOS version added is in the job list, and this should be the work of the first start. If the second start ran before that query, it could add the job itself and hide a first start that missed it. So `startAgain` comes after that check and before the `continue`. For the other cases it comes just before the next booking, which then also shows that two starts in a row leave the job ready to be booked to.

Inside `startAgain` I use `EXPECT_TRUE` for the start having finished, because a fatal assertion cannot be used in a function that returns a value. The cut-note test keeps its `ASSERT_TRUE` on the returned end, so nothing there becomes weaker. I also expect the set of files to be non-empty beforehand. Otherwise a wrong folder or name pattern would compare nothing with nothing and look like success. The joined names are compared too, which catches a file that a start adds or removes.

I expect these checks to hold with the program as it stands. The comment in the minutes test says the journal goes once told, and without a journal the next start has probably nothing left to judge or take back. I leave the word "journal" out of the shared check, because a journal that a kill left half made may stay for a minute, and I have not established whether a start mentions it.

The price is one more child process for each killed round in the first two tests, and none in the third. That is acceptable for a crash test, and running the extra start only in some rounds would leave it to chance which kill is covered. The two comments that introduce the first two tests also need a sentence on the following start, since they state the rule the tests hold the program to.

@@ -7,7 +7,9 @@
 // whether the killed write landed, it tells so in the error log and in a
 // box of its own to the user (a notice, no error), naming the file, the
 // employee and the day and the minutes the file holds too many: exactly as
-// many as it does.
+// many as it does. The start after that one finds nothing left to judge:
+// it tells nothing of it again, on the screen or in the error log, and
+// leaves the files of the bookings as they stand.
 #include "CrashHarness.h"
 #include "DosCounted.h"
 #include "DosMinutes.h"
@@ -44,6 +46,52 @@
 QString minutesFile(const QString &dos)
 {
     return QDir(dos).entryList({QStringLiteral("??05.emp")}, QDir::Files).value(0);
+}
+
+// The bytes of the DOS files that hold what was booked, by name: the
+// minutes files, the day files, the jobs' detail files and the job
+// register.
+QMap<QString, QByteArray> bookedFiles(const QString &folder)
+{
+    const QDir dos(folder + QStringLiteral("dos"));
+    const QStringList names = dos.entryList({QStringLiteral("*.emp"), QStringLiteral("moda*"), QStringLiteral("0000*.dat"),
+                                             QStringLiteral("job.log")},
+                                            QDir::Files);
+    QMap<QString, QByteArray> files;
+    for (const QString &name : names)
+        files.insert(name, bytesOf(dos.filePath(name)));
+    return files;
+}
+
+// How often the error log tells of what a file may hold.
+qsizetype toldInTheLog(const QString &folder)
+{
+    return bytesOf(folder + QStringLiteral("data/dkerror.txt")).count(" may hold ");
+}
+
+// The start after the one that judged what a kill left: that one settled
+// or told all of it, so this one tells none of it again and changes no
+// byte of the booked files. Gives back how it ended.
+ChildEnd startAgain(const QString &folder)
+{
+    SCOPED_TRACE("the start after the one that judged the kill");
+    const QMap<QString, QByteArray> before = bookedFiles(folder);
+    const qsizetype logged = toldInTheLog(folder);
+    EXPECT_FALSE(before.isEmpty()) << "the shop has files of bookings";
+
+    const ChildEnd next = runChild(QStringLiteral("start"), folder);
+    EXPECT_TRUE(next.finished()) << next.told().toStdString();
+    EXPECT_FALSE(next.told().contains(QLatin1String("Save Cut Short"))) << next.told().toStdString();
+    EXPECT_FALSE(next.told().contains(QLatin1String(" may hold "))) << next.told().toStdString();
+    EXPECT_EQ(toldInTheLog(folder), logged) << "the error log tells it once";
+
+    const QMap<QString, QByteArray> after = bookedFiles(folder);
+    const QStringList names = before.keys();
+    EXPECT_EQ(after.keys().join(QLatin1Char(' ')).toStdString(), names.join(QLatin1Char(' ')).toStdString());
+    for (const QString &name : names)
+        EXPECT_EQ(after.value(name).toHex().toStdString(), before.value(name).toHex().toStdString())
+            << name.toStdString() << " as the first start left it";
+    return next;
 }
 
 TEST(DosSideAfterAKill, TheMinutesAreExactOrTheStartTellsWhatMayStay)
@@ -78,6 +126,9 @@
             // The journal goes once told (one the kill left being made
             // goes a minute after).
             EXPECT_TRUE(QDir(folder + QStringLiteral("data")).entryList({QStringLiteral("dos-writes-*.journal")}, QDir::Files).isEmpty());
+            // Exact or told, it is settled: the next start adds nothing to
+            // it (a line it logged itself would show in its count).
+            startAgain(folder);
             if (tooMany == 0)
                 continue;
             ++told;
@@ -111,7 +162,8 @@
 // them, or it changes the booking's line in place; then the next start.
 // What the DOS version wrote stays, whole and counted, and the next
 // booking on the job goes after it; a job the DOS version added is in the
-// job list after the start's refresh.
+// job list after the start's refresh. One more start, before that next
+// booking, changes no byte of it.
 namespace {
 
 // The DOS file of that name, in whatever case it stands.
@@ -226,8 +278,11 @@
                              {c.jobAdded}),
                       QStringList{c.jobAdded})
                 << "the job the DOS version added is in the job list";
+            // Only now: the first start's refresh had to bring the job.
+            startAgain(killed);
             continue;
         }
+        startAgain(killed);
         // The next booking on the job goes after the DOS version's records.
         ASSERT_TRUE(runChild(c.scenario, killed, c.args).finished());
         EXPECT_EQ(countedBy(file, c.length), counted + dos.size() + (c.scenario == QLatin1String("bookpaper") ? 2 : 1));
@@ -293,7 +348,8 @@
         EXPECT_EQ(bytesOf(dos + name).toHex().toStdString(), bytesOf(fresh + QStringLiteral("dos/") + name).toHex().toStdString())
             << name.toStdString() << " as before the booking";
     EXPECT_TRUE(QDir(folder + QStringLiteral("data")).entryList({QStringLiteral("dos-writes-*")}, QDir::Files).isEmpty());
-    const ChildEnd next = runChild(QStringLiteral("start"), folder);
+    // The minutes it left and told of are not told or touched again either.
+    const ChildEnd next = startAgain(folder);
     ASSERT_TRUE(next.finished()) << next.told().toStdString();
     EXPECT_FALSE(next.told().contains(QLatin1String("journal"))) << next.told().toStdString();
 }
